When several `--set` assignments are given to the settings command and more than one is wrong, only the first refusal is printed. The operator corrects it, runs the command again and meets the next one. A bad line time is not mentioned until all the other values are accepted.

One run should name all the refused assignments, including the lead and tail times, one line per problem in today's wording, with an identical message printed once. A single mistake should read exactly as it does now. A refused run must still exit with 2 and leave the file untouched.

`ApplySets` goes through the assignments in order, and its loop returns `kRefusedExit` at the first non-empty `error`. Anything after that assignment is never looked at. The line times have their own check after the loop, through `Edit2Change`, so a bad lead or tail time stays hidden for as long as any other assignment is refused. An operator who passes a handful of values with three mistakes needs three failing runs to learn about them.

Stopping early buys nothing here. The loop only fills `form`, `ports` and, for `Cekani_na_data`, the working setting, and the save comes later, after the folder check. Continuing past a refused value is therefore safe for the file, provided that the function still returns before the save whenever anything was refused. The two concerns separate easily: collect the refusals first, then print them and return once both checks have run.

Take `Foo=1` followed by `COM3=ttyUSB0`. Under the present lines `PortSettingNumber` gives 0 for `Foo`, `SetByName` returns its error for the unknown name, one line ending in `not changed` is printed and the result is 2. The relative device path is never judged. Under the new lines the first error goes into `refusals`, the loop goes on, `PortDeviceRefusal` refuses the path because a device has to be absolute, and both lines are printed before the same result of 2.

The line times need more care. `Edit2Change` takes the whole form and returns a single text, so with `TxLeadUs=abc` and `TxTailUs=xyz` the present code can print one line at most. It probably stops at the first of the two texts. If I only moved that call behind the collecting loop, a run with both times wrong would still need two rounds, which is the very thing I want to remove.

So `CheckLineTimes` calls `Edit2Change` on the real form first, and only when that fails does it look at each time by itself. It copies the form and replaces the other time's text with the working value, `TxTailUs` or `TxLeadUs`, written as a number. I prefer that to a fixed "0": the working value is an integer that the check accepts, and setting it again changes nothing. I could parse the two texts here instead, but then this command would have its own idea of a valid time, while the existing comment says that the times are checked as the window checks its edits.

The first call on the real form has to stay, because a successful `Edit2Change` also sets the working values that the save writes. When both times are good it is the only call made, exactly as today. When it fails, nothing is saved, so the extra calls on the copies cannot reach the file. Running the check after a refusal in the loop is new, and it may set the working times from good texts, but the function returns before the save in that case too.

Asking again produces a repeat: the text from the whole form normally comes back from one of the two copies. `AddRefusal` therefore skips an empty text and one that is already in the list. The same rule helps when an unknown name is given twice and yields the same message twice, since that is one mistake to correct. Whether the text from `Edit2Change` tells the lead time from the tail time still has to be checked; if both hold the same wrong text and the message names neither, one line stands for both.

The encodings differ between the sources. `SetByName` and `PortDeviceRefusal` return UTF-8, while `Edit2Change` returns CP1250, which the present code converts while printing. I convert it as it enters the list, so that `refusals` holds UTF-8 throughout and a single `fprintf` serves all of them.

For the output I keep the present format on every line, with the path and `not changed` at the end. A summary line or a count would be tidier for long lists, but it would alter what a single refusal prints, and a script may match on that text. With one mistake the output stays byte for byte what it is now, and with more the first line is still today's first line. The lines follow the order of the assignments, with the line times last. A folder that cannot be written is still reported only once the values are accepted, because it has a different exit code.

A test should pass two bad assignments with a good one between them, and expect both messages on `err`, a result of 2 and an unchanged file. A second should combine an unknown name with a bad `TxLeadUs` and expect both to be mentioned. A third should give two different bad line times and expect two lines. One with a single refusal should pin the exact present line, and one with the same unknown name twice should see its message once, if `SetByName` words it without the value.

@@ -1,8 +1,11 @@
 #include "app/settings_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/headless_desk.h"
 #include "app/kalmira_core.h"
@@ -23,10 +26,34 @@
 constexpr int kNotSavedExit = 1;
 
 using PortDevices = std::vector<std::pair<int, std::string>>;
+using Refusals = std::vector<std::string>;  // UTF-8, in the order they are said
+
+// Notes why a value is refused; an empty text is no refusal, and the same text is said once.
+void AddRefusal(Refusals& refusals, const std::string& why) {
+  if (why.empty()) return;
+  if (std::find(refusals.begin(), refusals.end(), why) != refusals.end()) return;
+  refusals.push_back(why);
+}
 
 std::string CurrentDirectory() {
   const std::string folder = platform::CurrentFolder();
   return folder.empty() ? "." : folder;
+}
+
+// The line times are checked as the window checks its edits, then saved from the working
+// values as the window saves them: the check of the form itself sets those.
+void CheckLineTimes(const SettingsForm& form, Refusals& refusals) {
+  const std::string error = Edit2Change(form);
+  if (error.empty()) return;
+  AddRefusal(refusals, platform::Cp1250ToUtf8(error));
+  // One text comes back for the two times: each is asked about again beside the other's
+  // working value, so that a second wrong one is said too.
+  SettingsForm lead_alone = form;
+  lead_alone.Edit3 = std::to_string(TxTailUs);
+  AddRefusal(refusals, platform::Cp1250ToUtf8(Edit2Change(lead_alone)));
+  SettingsForm tail_alone = form;
+  tail_alone.Edit2 = std::to_string(TxLeadUs);
+  AddRefusal(refusals, platform::Cp1250ToUtf8(Edit2Change(tail_alone)));
 }
 
 // Why the file cannot be written, said plainly, or empty. A save replaces the file with a new
@@ -44,11 +71,12 @@
   return why;
 }
 
-// All the values first, then one save: a refused one leaves the file as it was. `service`: the
-// system service that reads the file, or empty.
+// All the values first, then one save: a refused one leaves the file as it was, and all the
+// refused ones are said in one run. `service`: the system service that reads the file, or empty.
 int ApplySets(const SettingsFile& file, SettingsForm& form, const std::vector<std::string>& sets,
               const std::string& service, std::FILE* err) {
   PortDevices ports;
+  Refusals refusals;
   for (const std::string& assignment : sets) {
     const size_t equals = assignment.find('=');
     const std::string name = assignment.substr(0, equals);
@@ -57,16 +85,16 @@
     const std::string error =
         port != 0 ? PortDeviceRefusal(name, value) : SetByName(form, name, value);
     if (!error.empty()) {
-      std::fprintf(err, "kalmira: %s; %s not changed\n", error.c_str(), file.path.c_str());
-      return kRefusedExit;
+      AddRefusal(refusals, error);
+    } else if (port != 0) {
+      ports.emplace_back(port, value);
     }
-    if (port != 0) ports.emplace_back(port, value);
   }
-  // The line times are checked as the window checks its edits, then saved from the working
-  // values as the window saves them.
-  if (const std::string error = Edit2Change(form); !error.empty()) {
-    std::fprintf(err, "kalmira: %s; %s not changed\n", platform::Cp1250ToUtf8(error).c_str(),
-                 file.path.c_str());
+  CheckLineTimes(form, refusals);
+  if (!refusals.empty()) {
+    for (const std::string& why : refusals) {
+      std::fprintf(err, "kalmira: %s; %s not changed\n", why.c_str(), file.path.c_str());
+    }
     return kRefusedExit;
   }
   if (const std::string why = WhyNotWritable(file.path); !why.empty()) {
